When the plugin is installed under a versioned file name, such as vexio_plugin.so.2, and the host loads it by that name, ModuleDirectory("vexio_plugin.so") does not recognise it. It reports the module as not found and returns the directory of the host executable, so the configuration is looked for in the wrong place. A loaded module whose file name is the requested .so name plus a numeric version should count as found, and its own directory should be returned. A module with exactly the requested name must still win over a versioned one. Names that merely look similar must not match.

ModuleDirectory decides whether a module is the wanted one by comparing whole file names. It does so twice: once for the library that contains ModuleAnchor, using what dladdr reports, and once in VisitModule for each module that dl_iterate_phdr walks over. Both places use strcmp on the result of BaseName, so any extra character after the wanted name makes the comparison fail.

That is too strict for a common POSIX convention, in which a shared library carries its version after the .so extension. If a host opens vexio_plugin.so through a symbolic link, the loader normally reports the name that was opened, and the exact comparison succeeds. If the host opens vexio_plugin.so.2 directly, the loader reports that name, and neither comparison matches it.

The failure is quiet, because a fallback follows. Suppose the plugin is loaded as /opt/vexio/lib/vexio_plugin.so.2 into a host at /usr/bin/host, and no other module has the wanted name. Today the dladdr branch is rejected, the walk finds nothing, path stays empty and *found becomes false. ExecutablePath then supplies /usr/bin/host, and the function returns /usr/bin. The plugin's configuration code asks for its directory with PluginModuleName, so it would continue with a directory that has nothing to do with the plugin.

One tempting fix is to change what PluginModuleName returns. That would only move the problem: the name would then have to follow each release, and an installation under the plain name would stop matching. The wanted name should stay stable, and the comparison should understand versions.

Another simple option is to ignore the name whenever dladdr gives a path, since that path belongs to this library anyway. But moduleFileName is a parameter, and a caller may ask for a different module. Returning this library's directory for any name at all would give such callers a wrong answer together with a true *found.

So I want one function, MatchFileName, that both places call and that gives one of three answers: None, Versioned or Exact. A plain bool is not enough, because the two kinds of match need different treatment. An exact match can end the search at once, while a versioned match must wait until it is certain that no exact one exists.

The suffix rule has to be narrow. IsVersionSuffix accepts one or more groups of a dot followed by at least one digit, so ".2" and ".1.4.0" pass. A backup copy such as vexio_plugin.so.bak, a trailing dot as in ".2.", and a longer name such as vexio_plugin.so2 are all refused. I compare against '0' and '9' directly, which keeps the test independent of the locale and avoids passing a negative char to a character classification function.

The wanted name needs a condition as well. If a caller asks for name.so.1, that name already chooses a version, and name.so.1.4 is a different file from the one requested. I therefore accept a version only when the wanted name ends in .so with something in front of it. For every other wanted name the comparison stays exact, as it is today.

The order of preference matters for compatibility. Take this library loaded as /opt/vexio/vexio_plugin.so.2 while another module is loaded as /srv/old/vexio_plugin.so. The present code rejects the first and returns /srv/old, with *found true. One could argue that this library should win even under a versioned name, but that would change an answer that callers already get. I keep the exact match ahead, so the result remains /srv/old.

Among versioned matches, this library should come first, since its configuration is the one that matters to the running code. I can express that without a second walk: when the dladdr name is a versioned match, its path goes into the search before dl_iterate_phdr starts. VisitModule stores a versioned match only if path is still empty, and an exact match overwrites whatever is there and returns 1. If this library does not match at all, the first versioned module in the walk is kept.

A loader may also report a bare file name, from which no directory can be cut. The present dladdr branch already demands a slash for that reason, and I keep that demand ahead of the comparison, so it covers both kinds of match. In VisitModule a versioned match needs a slash too, because otherwise the file name itself would be returned as if it were a directory. The handling of exact matches in the walk is unchanged.

The rest of ModuleDirectory can stay as it is. *found is still computed from path before the executable fallback fills it, so a versioned match yields true without further work. Cutting at the last slash does not depend on what the file name looks like: /opt/vexio/lib/vexio_plugin.so.2 becomes /opt/vexio/lib, which is the correct answer for the first example. The comments that describe the first match as the winner do need correcting, since a versioned match no longer ends the walk.

There is one visible consequence to accept. An installation with a versioned plugin that keeps its configuration beside the host executable, relying on the fallback, will now be directed to the plugin's directory. That is what the function promises for a loaded module, so I consider it the intended result. It also applies to any other .so name passed in: asking for libm.so while libm.so.6 is loaded from a full path now succeeds.

Tests should load a small shared object from a temporary directory under a versioned name, then check that the plain .so name returns that directory with *found true. A second case should load both an exact and a versioned copy, in both orders, and expect the exact one. Negative cases should cover a .bak ending, a trailing dot and a wanted name that already carries a version, each expecting *found false. A lookup by the exact name should be pinned down as well, because that is the path existing installations depend on.

@@ -112,26 +112,75 @@
 // An address inside this library, to ask the loader which file holds it.
 void ModuleAnchor() {}
 
+// How a module's file name answers to the wanted one.
+enum class NameMatch {
+    None,
+    Versioned,  // the wanted name and a version: "name.so.2" for "name.so"
+    Exact,
+};
+
+// True for one or more groups of a dot and digits, such as ".2" or ".1.4.0". Other endings, such as
+// ".bak" or ".2.", are no version.
+bool IsVersionSuffix(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        if (*text != '.') return false;
+        ++text;
+        if (*text < '0' || *text > '9') return false;
+        while (*text >= '0' && *text <= '9') ++text;
+    }
+    return true;
+}
+
+// Whether the name is a shared library's without a version, such as "name.so".
+bool EndsInSharedObject(const char* name) {
+    static const char kExtension[] = ".so";
+    const size_t extensionLen = sizeof(kExtension) - 1;
+    const size_t nameLen = std::strlen(name);
+    return nameLen > extensionLen && std::strcmp(name + nameLen - extensionLen, kExtension) == 0;
+}
+
+// Compare a file name without directory to the wanted one.
+NameMatch MatchFileName(const char* fileName, const char* wanted) {
+    const size_t wantedLen = std::strlen(wanted);
+    if (std::strncmp(fileName, wanted, wantedLen) != 0) return NameMatch::None;
+    const char* rest = fileName + wantedLen;
+    if (*rest == '\0') return NameMatch::Exact;
+    // A wanted name with a version of its own has made its choice: "name.so.1.4" does not answer
+    // to "name.so.1".
+    if (!EndsInSharedObject(wanted) || !IsVersionSuffix(rest)) return NameMatch::None;
+    return NameMatch::Versioned;
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
 
 // Carries the wanted file name into VisitModule and the full path back out; path stays empty when
-// nothing matches.
+// nothing matches. A path put in before the walk counts as a versioned match: only an exact one
+// replaces it.
 struct ModuleSearch {
     const char* wanted;
     std::string path;
 };
 
-// Callback of dl_iterate_phdr: 0 moves on to the next module, 1 ends the walk, so the first match
-// wins.
+// Callback of dl_iterate_phdr: 0 moves on to the next module, 1 ends the walk. The first exact match
+// ends it; a versioned match is kept while the walk goes on, as an exact one may still follow.
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;  // the executable
-    if (std::strcmp(BaseName(info->dlpi_name), search->wanted) != 0) return 0;
-    search->path = info->dlpi_name;
-    return 1;
+    const NameMatch match = MatchFileName(BaseName(info->dlpi_name), search->wanted);
+    if (match == NameMatch::Exact) {
+        search->path = info->dlpi_name;
+        return 1;
+    }
+    // The first versioned match stays. One without a slash is passed over, as no directory can be
+    // cut from it.
+    if (match == NameMatch::Versioned && search->path.empty() && std::strchr(info->dlpi_name, '/') != nullptr) {
+        search->path = info->dlpi_name;
+    }
+    return 0;
 }
 
 std::string ExecutablePath() {
@@ -147,15 +196,21 @@
 std::string ModuleDirectory(const char* moduleFileName, bool* found) {
     std::string path;
     if (moduleFileName != nullptr && *moduleFileName != '\0') {
-        // This library itself first, then any loaded module of that name.
+        // This library itself first, then any loaded module of that name. Versioned names count
+        // only when no module has the exact name, and again this library goes first.
         Dl_info info{};
+        NameMatch own = NameMatch::None;
         // The loader may report a bare file name, from which no directory can be cut, so a path
         // without a slash goes on to the search of loaded modules.
         if (::dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname != nullptr &&
-            std::strcmp(BaseName(info.dli_fname), moduleFileName) == 0 && std::strchr(info.dli_fname, '/')) {
+            std::strchr(info.dli_fname, '/') != nullptr) {
+            own = MatchFileName(BaseName(info.dli_fname), moduleFileName);
+        }
+        if (own == NameMatch::Exact) {
             path = info.dli_fname;
         } else {
             ModuleSearch search{moduleFileName, std::string()};
+            if (own == NameMatch::Versioned) search.path = info.dli_fname;
             ::dl_iterate_phdr(&VisitModule, &search);
             path = search.path;
         }
@@ -165,13 +220,15 @@
     if (found != nullptr) *found = !path.empty();
     if (path.empty()) path = ExecutablePath();
     const std::string::size_type cut = path.find_last_of('/');
-    // "/opt/host/vexio_plugin.so" becomes "/opt/host".
+    // "/opt/host/vexio_plugin.so" becomes "/opt/host", and so does "/opt/host/vexio_plugin.so.2".
     if (cut != std::string::npos) path.erase(cut);
     return path;
 }
 
 char PathSeparator() { return '/'; }
 
+// The name without a version: ModuleDirectory also finds the plugin by it when the file is installed
+// as "vexio_plugin.so.2" or the like.
 const char* PluginModuleName() { return "vexio_plugin.so"; }
 
 // ---- code pages -------------------------------------------------------------
